The 2.80 receive channel-map tests reach the chain only through arcp_280_rx_channel_maps_walk. The readers that take a chain one map at a time have no checks there, and a faulty chain is only known to fail, not at which map or at which step.

Please cover those per-map readers on the same page. The tests should say where each faulty chain stops, and pin slot bytes that end exactly at the message's end, what counts as the end marker, and a walk whose channels are spread over two maps. Existing checks stay.

The 2.80 bundle test fetches the first channel map of the page, checks that it is the one at 84, and hands it to arcp_280_rx_channel_maps_walk with the collect callback. What it pins about the maps is the walker's summary: AUD_SUCCESS and the pairs {1, 1} and {4, 2}. The fault test does the same with damaged pages and compares a single return value with AUD_ERR_INVALIDDATA.

The header offers more than the walker. It declares arcp_280_rx_first_channel_map, arcp_280_rx_channel_map_read and arcp_280_rx_next_channel_map, each with its own contract: what the view holds, which counts are refused, and which next offsets are accepted. A caller that takes a chain map by map depends on these contracts directly, while the walker hides them behind one result.

The fault cases show the weakness best. Each of the five rows expects the same error from the same call. If the walker refused the first map for a wrong reason, the row "second map points at itself" would still pass, although the fault lies in the word at 100 and belongs to the map at 96. The row names a place, but nothing verifies that the place is reached.

I could tighten this by comparing the pairs collected before the walker fails. The comment in the loop deliberately leaves those pairs unasserted, and the header does not say whether callbacks may run before an error is found. Asserting them would turn an accident of the walker into a requirement. The per-map readers give the position of a fault without that, because each call concerns one map and one question.

So I want a small helper, step_chain, which starts at a map and alternates reading it with fetching the next one. It records the position of every map it reaches, the step that stopped it and the last error. The step is a short text rather than an enum, because a failed comparison then prints "read" or "next" instead of a number. A fourth outcome, "open", stands for a chain that runs out at offset 0 without an end marker.

The helper needs a bound of its own. Two of the fault rows point a map at itself, and a reader that wrongly accepted such an offset would keep the loop running for good. A map takes at least 8 bytes, so I allow as many steps as the message has 8-byte pieces. That is 14 for the 112-byte page, while its longest chain has three maps. A regression then shows up as a wrong list of positions rather than as a hanging test.

On the healthy page the expected values follow from the layout. The map at 84 has first id 1, count 4 and its slot bytes at 90. The map at 96 has first id 9 and count 0, which makes it a useful case: its count is 0, yet it is not the end, since the header defines the end as first id and count both 0. Taking the chain step by step must therefore visit 84, 96 and 104 and stop at the last with "end".

The first map can also be obtained from a record whose word at 2 holds the offset. On this page the words at 52 are the slot count and 84, so the record at 52 must lead to the same map that the bundle accessor returns. One comparison right after the existing check on 84 covers it, and it ties the two ways into the chain together.

In the fault table, each row gains the positions reached and the step that fails. For "odd count" today, the word at 86 becomes 3 and the test learns only that the walker returns AUD_ERR_INVALIDDATA. With the new columns it also requires positions {84} and the step "read". For "next past the end", the word at 100 becomes 108, a map there would end at 116 in a message of 112, and the row requires {84, 96} and "next". The walker's own check stays as it is in every row.

I also add a row whose next offset is 97. It lies beyond the map at 84 and inside the message, so neither the forward rule nor the bounds explain a refusal. Only the 2-byte alignment that the header requires of maps does. The comment in the loop has to change too, because the error is no longer the only thing asserted. The reason for leaving the pairs out still holds, so I keep that part.

The slot bytes deserve an exact boundary. The existing row uses a count of 40, which is far too large, so a check that is off by a few bytes would still refuse it. From 102 to the end at 112 there are 10 bytes: a count of 10 must be read with its slots at 102, and 12 must be refused. I use 12 rather than 11 because an odd count is refused anyway and would prove nothing about the bound. The same edge can be approached by shortening the message, where 94 bytes hold all four slots of the first map and 92 cut off two of them.

The end marker and the missing next map need separating as well. A map with first id 0 but count 2 is not an end, and a next offset of 0 gives a null map with AUD_SUCCESS. I start the next pointer at a non-null value, so that the null must have been written by the call. I do not assert what the walker does with a chain that lacks its end marker, since the header only says that it stops at the marker.

The walker itself lacks one positive case: its present pairs all come from the first map. If I give the map at 96 a count of 2 and the slot bytes 1 and 2, a slot count of 2 must yield {1, 1}, {4, 2}, {9, 1} and {10, 2}. A slot count of 1 must leave {1, 1} and {9, 1}. This shows that ids restart from each map's own first id, that two channels may share a slot, and that the limit applies in every map.

All of these expectations come from the header's comments and from the bytes of the page, not from the readers' implementation, which probably builds on the common offset resolver. I leave out what the header does not settle, such as the contents of the view or of the next pointer after an error, and the slot pointer of a map without slots. No new include is needed, as vector, pair and the wire helpers are already in use here.

@@ -463,6 +463,36 @@
   static_cast<std::vector<std::pair<int, int>> *>(context)->emplace_back(id, slot);
 }
 
+// How a chain of channel maps taken one map at a time came to its stop.
+struct ChainStop {
+  std::vector<size_t> maps;  // the position of each map reached
+  const char *step;          // "read" or "next" for a refusal, "end" at the marker, else "open"
+  aud_error_t error;
+};
+
+ChainStop step_chain(const Layout &l, const uint8_t *map) {
+  ChainStop stop{{}, "open", AUD_SUCCESS};
+  // A map takes at least 8 bytes. The bound makes a reader that accepts a step back fail the test
+  // instead of hanging it.
+  for (size_t left = l.m.size() / 8; map != nullptr && left > 0; --left) {
+    stop.maps.push_back(size_t(map - l.at(0)));
+    arcp_280_channel_map m{};
+    stop.error = arcp_280_rx_channel_map_read(l.h(), map, &m);
+    if (stop.error != AUD_SUCCESS || m.end) {
+      stop.step = stop.error != AUD_SUCCESS ? "read" : "end";
+      return stop;
+    }
+    const uint8_t *next = nullptr;
+    stop.error = arcp_280_rx_next_channel_map(l.h(), map, &next);
+    if (stop.error != AUD_SUCCESS) {
+      stop.step = "next";
+      return stop;
+    }
+    map = next;
+  }
+  return stop;
+}
+
 TEST(ArcpRxBundles, Version280BundleAndChannelMaps) {
   const Layout l = rx_280_page();
   arcp_rx_bundle_view v{};
@@ -480,6 +510,8 @@
   EXPECT_EQ(2, arcp_280_rx_bundle_intf_bits(l.h(), b));
   const uint8_t *map = arcp_280_rx_bundle_channel_map(l.h(), b);
   ASSERT_EQ(l.at(84), map);
+  // The words at 52 are the slot count and the map's offset, so that record leads to the same map.
+  EXPECT_EQ(map, arcp_280_rx_first_channel_map(l.h(), l.at(52)));
 
   // Slot 3 is above the flow's two slots; the count-0 map is skipped; the
   // all-zero map ends the chain.
@@ -488,6 +520,23 @@
   // it is left out without failing the walk, unlike a broken chain.
   EXPECT_EQ(AUD_SUCCESS, arcp_280_rx_channel_maps_walk(l.h(), map, 2, collect, &got));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {4, 2}}), got);
+
+  // The same chain map by map.
+  arcp_280_channel_map m{};
+  ASSERT_EQ(AUD_SUCCESS, arcp_280_rx_channel_map_read(l.h(), map, &m));
+  EXPECT_EQ(1, m.first_id);
+  EXPECT_EQ(4, m.count);
+  EXPECT_EQ(l.at(90), m.slots);
+  EXPECT_EQ(0, m.end);
+  // A count of 0 alone is not the end: this map still has the id 9.
+  ASSERT_EQ(AUD_SUCCESS, arcp_280_rx_channel_map_read(l.h(), l.at(96), &m));
+  EXPECT_EQ(9, m.first_id);
+  EXPECT_EQ(0, m.count);
+  EXPECT_EQ(0, m.end);
+  const ChainStop stop = step_chain(l, map);
+  EXPECT_EQ((std::vector<size_t>{84, 96, 104}), stop.maps);
+  EXPECT_STREQ("end", stop.step);
+  EXPECT_EQ(AUD_SUCCESS, stop.error);
 }
 
 TEST(ArcpRxBundles, ChannelMapChainFaults) {
@@ -497,24 +546,78 @@
     const char *what;
     size_t at;
     Bytes bytes;
+    std::vector<size_t> maps;  // the maps reached, the faulty one last
+    const char *step;          // the reader that refuses it
   } cases[] = {
-      {"odd count", 86, be16({3})},
-      {"next points back", 88, be16({84})},
-      {"second map points at itself", 100, be16({96})},
-      {"next past the end", 100, be16({108})},
-      {"slots past the end", 98, be16({40})},
+      {"odd count", 86, be16({3}), {84}, "read"},
+      {"next points back", 88, be16({84}), {84}, "next"},
+      {"next misaligned", 88, be16({97}), {84}, "next"},
+      {"second map points at itself", 100, be16({96}), {84, 96}, "next"},
+      {"next past the end", 100, be16({108}), {84, 96}, "next"},
+      {"slots past the end", 98, be16({40}), {84, 96}, "read"},
   };
   for (const Case &c : cases) {
-    // A fresh page for each case keeps the faults apart. Only the error is asserted, not the pairs
-    // collected before the walker reached the fault.
+    // A fresh page for each case keeps the faults apart. The single steps tell where the chain
+    // breaks. Of the walker only the error is asserted, not the pairs collected before the fault.
     Layout l = rx_280_page();
     l.put(c.at, c.bytes);
+    const ChainStop stop = step_chain(l, l.at(84));
+    EXPECT_EQ(c.maps, stop.maps) << c.what;
+    EXPECT_STREQ(c.step, stop.step) << c.what;
+    EXPECT_EQ(AUD_ERR_INVALIDDATA, stop.error) << c.what;
     std::vector<std::pair<int, int>> got;
     EXPECT_EQ(AUD_ERR_INVALIDDATA,
               arcp_280_rx_channel_maps_walk(l.h(), arcp_280_rx_bundle_channel_map(l.h(), l.at(16)), 2,
                                             collect, &got))
         << c.what;
   }
+}
+
+TEST(ArcpRxBundles, ChannelMapSlotsUpToTheEnd) {
+  Layout l = rx_280_page();
+  arcp_280_channel_map m{};
+  // The slots of the map at 96 start at 102, which leaves 10 bytes before the end at 112.
+  l.w16(98, {10});
+  ASSERT_EQ(AUD_SUCCESS, arcp_280_rx_channel_map_read(l.h(), l.at(96), &m));
+  EXPECT_EQ(10, m.count);
+  EXPECT_EQ(l.at(102), m.slots);
+  // 12 and not 11, which would be refused as odd.
+  l.w16(98, {12});
+  EXPECT_EQ(AUD_ERR_INVALIDDATA, arcp_280_rx_channel_map_read(l.h(), l.at(96), &m));
+  // The four slots of the first map end at 94.
+  const Bytes whole = wire::truncated(l.m, 94);
+  EXPECT_EQ(AUD_SUCCESS, arcp_280_rx_channel_map_read(wire::hdr(whole), whole.data() + 84, &m));
+  const Bytes cut = wire::truncated(l.m, 92);
+  EXPECT_EQ(AUD_ERR_INVALIDDATA, arcp_280_rx_channel_map_read(wire::hdr(cut), cut.data() + 84, &m));
+}
+
+TEST(ArcpRxBundles, ChannelMapEndMarkerAndMissingNext) {
+  Layout l = rx_280_page();
+  arcp_280_channel_map m{};
+  // An id of 0 with slots is no end marker either.
+  l.w16(96, {0, 2});
+  ASSERT_EQ(AUD_SUCCESS, arcp_280_rx_channel_map_read(l.h(), l.at(96), &m));
+  EXPECT_EQ(0, m.end);
+  // Offset 0 means no next map and is no fault. The pointer starts non-null, so the call must have
+  // written the null.
+  l.w16(88, {0});
+  const uint8_t *next = l.at(84);
+  EXPECT_EQ(AUD_SUCCESS, arcp_280_rx_next_channel_map(l.h(), l.at(84), &next));
+  EXPECT_EQ(nullptr, next);
+  EXPECT_STREQ("open", step_chain(l, l.at(84)).step);
+}
+
+TEST(ArcpRxBundles, ChannelMapWalkAcrossMaps) {
+  Layout l = rx_280_page();
+  // The second map now carries channels 9 and 10, in the slots that channels 1 and 4 use too.
+  l.w16(98, {2}).put(102, {1, 2});
+  std::vector<std::pair<int, int>> got;
+  EXPECT_EQ(AUD_SUCCESS, arcp_280_rx_channel_maps_walk(l.h(), l.at(84), 2, collect, &got));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {4, 2}, {9, 1}, {10, 2}}), got);
+  // The slot count bounds the slots of both maps.
+  got.clear();
+  EXPECT_EQ(AUD_SUCCESS, arcp_280_rx_channel_maps_walk(l.h(), l.at(84), 1, collect, &got));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {9, 1}}), got);
 }
 
 // A 0x3240 response: template at 16, its channel block at 64.
